When several measurement regions lie wholly outside the picture, the command names only the first of them and stops. A person who wrote coordinates for a larger picture has to correct one region, run again, and then learn of the next. Mistakes in the region arguments themselves are already reported together in one run. Regions without a pixel in the picture should be treated the same way: one failure that names every one of them, a line for each, in the order given. The wording of each line and the exit status should stay as they are.

The two functions here treat mistakes differently. regionsIn collects its complaints in a string, puts each on its own line, and throws one CommandFailure with ExitStatus::Usage at the end. placed throws a CommandFailure with ExitStatus::Failure from inside its loop, as soon as one region has empty spans. The regions after that one are never laid onto the picture, so nothing is said about them.

This matters because mistakes of this kind tend to come in groups. Somebody who reuses regions meant for a picture of another size probably has several that miss, not one. MeasureCommand passes its own width_ and height_ to placed, so the check probably happens only once the picture size is known, and each extra attempt costs more than retyping an argument.

Take a picture of 4 by 2 pixels and the arguments a=spot:9,9, b=box:0,0,2,1 and c=spot:7,0. At present the text is: "a" lies outside the picture: it has columns 0 to 3 and rows 0 to 1. The region c has the same problem, but it goes unmentioned until a is corrected. With the change, the failure has that same line first and a second line with the same wording for "c". The region b has pixels in the picture, so it does not appear. If only a is wrong, the text is exactly the one given today, because a separator is written only between two complaints.

I could copy the string and the lambda from regionsIn into placed, but then the rule for joining lines and the final throw would exist twice. A small class, Complaints, can hold both instead: add appends a text on a line of its own, and throwIfAny raises the CommandFailure with the status it is given. regionsIn passes ExitStatus::Usage and placed passes ExitStatus::Failure, so the two exit statuses stay distinct. The class belongs in the unnamed namespace, since only these two functions need it and the header stays as it is.

I also consider one summary sentence that lists all the names and states the picture's columns and rows once. It would be shorter for many regions, but it would need a second wording for the plural. Keeping the present sentence for each region leaves the single case untouched, and each line makes sense by itself. CommandFailure wants text that is already fit for a terminal. The names still go through inQuotes, and regionsIn already produces texts of several lines, so the line breaks are nothing new for whoever shows them.

In placed, a region without spans now records its complaint and continues with the next one. The continue is necessary: without it, the region would reach result.push_back as though it could be measured. The throw comes after the loop and before the return, so a caller still gets either a complete list or an exception, never a list with regions missing. Regions that are only partly outside are still kept and marked cut_off.

One consequence is that later regions are laid out even when an earlier one has already failed. That work is thrown away, but it is no more than a successful call does. It also means that an exception from the RegionSpans constructor for a later region would now take precedence over the complaint about an earlier one. The constructor throws std::invalid_argument for regions that are malformed in themselves. parseRegion probably refuses those beforehand, so I do not expect the command line to reach this case, and I see no reason to catch the exception here.

A test should place two outside regions with a good one between them, and check the whole text, including the order, the single line break and the absence of the good region's name. It should also check that the status is ExitStatus::Failure. A second case with one outside region should pin the unchanged sentence without a trailing line break. For regionsIn, a mix of unreadable arguments and a repeated name should still give one ExitStatus::Usage failure with the same lines, because its joining code moves into the class. The comment at the top of the file says that placed rejects any region with no pixel inside, so it should now mention the gathering.

@@ -1,9 +1,9 @@
 /*
  * Turns region arguments into named regions and lays them onto a picture of a given size.
  * regionsIn parses every argument and gathers all complaints into one usage error. placed then
- * builds the spans of each region, or of the default whole picture and centre pixel. It rejects
- * any region with no pixel inside and marks those that reach outside, using inclusive bounds found
- * for each kind of region.
+ * builds the spans of each region, or of the default whole picture and centre pixel. It gathers
+ * every region with no pixel inside into one failure and marks those that reach outside, using
+ * inclusive bounds found for each kind of region.
  */
 #include "apps/keocam/temperature/RegionArguments.h"
 
@@ -65,6 +65,25 @@
   return bounds.left >= 0 && bounds.top >= 0 && bounds.right < width && bounds.bottom < height;
 }
 
+// Gathers what is wrong with several regions. Each complaint goes on its own line, so everything
+// wrong is reported in one run, not only the first.
+class Complaints {
+ public:
+  // The text has to be fit for a terminal already.
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // Throws one CommandFailure with all complaints; does nothing if there are none.
+  void throwIfAny(ExitStatus status) const {
+    if (!text_.empty()) throw CommandFailure(status, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::vector<NamedRegion> usualRegions(int width, int height) {
   // For 640 x 512 this gives the box 0,0,640,512 and the spot 320,256 with radius 0.
   return {{"picture", Box{0, 0, width, height}}, {"centre", Spot{width / 2, height / 2, 0}}};
@@ -75,42 +94,42 @@
 std::vector<NamedRegion> regionsIn(const std::vector<std::string>& arguments) {
   std::vector<NamedRegion> regions;
   std::set<std::string> names;
-  std::string complaints;
-  // Each complaint goes on its own line, so every wrong argument is reported in one run, not only
-  // the first.
-  const auto complain = [&](const std::string& text) { complaints += (complaints.empty() ? "" : "\n") + text; };
+  Complaints complaints;
   for (const std::string& argument : arguments) {
     auto parsed = parseRegion(argument);
     if (const auto* const wrong = std::get_if<std::string>(&parsed)) {
-      complain(printable(*wrong));
+      complaints.add(printable(*wrong));
       continue;
     }
     NamedRegion& region = std::get<NamedRegion>(parsed);
     if (region.name.empty()) region.name = textOf(region.region);
     // A duplicate is still pushed, but the complaint makes the call throw before the list is
     // returned.
-    if (!names.insert(region.name).second) complain(inQuotes(region.name) + " is given twice; give it once.");
+    if (!names.insert(region.name).second) complaints.add(inQuotes(region.name) + " is given twice; give it once.");
     regions.push_back(std::move(region));
   }
-  if (!complaints.empty()) throw CommandFailure(ExitStatus::Usage, complaints);
+  complaints.throwIfAny(ExitStatus::Usage);
   return regions;
 }
 
 std::vector<PlacedRegion> placed(const std::vector<NamedRegion>& regions, int width, int height) {
   std::vector<PlacedRegion> result;
+  Complaints complaints;
   for (const NamedRegion& region : regions.empty() ? usualRegions(width, height) : regions) {
     RegionSpans spans(region.region, width, height);
     // No spans means that no pixel of the region lies on the picture.
     if (spans.spans().empty()) {
-      throw CommandFailure(ExitStatus::Failure,
-                           inQuotes(region.name) + " lies outside the picture: it has columns 0 to " +
-                               std::to_string(width - 1) + " and rows 0 to " + std::to_string(height - 1) + ".");
+      complaints.add(inQuotes(region.name) + " lies outside the picture: it has columns 0 to " +
+                     std::to_string(width - 1) + " and rows 0 to " + std::to_string(height - 1) + ".");
+      continue;
     }
     // A region that passed the check above but whose bounds reach outside is kept and marked
     // cut_off.
     const bool within = isWithin(std::visit(BoundsOf(), region.region), width, height);
     result.push_back({region, std::move(spans), !within});
   }
+  // The result lacks the regions complained about, so it is returned only if there are none.
+  complaints.throwIfAny(ExitStatus::Failure);
   return result;
 }
 
